The benchmark's report gives a line as met when the run is fast enough, stays within the memory goal and exits with status 0. It never looks at the answer the run printed. A hex search that stops on the wrong row, a difference count with wrong totals, or a "G" that never reaches its line can therefore still pass, and `--check` accepts it. For the two plain hex searches (24- and 80-byte rows), the three difference counts and the "G" line, a wrong answer should fail the line, be told apart from a missed goal, and show what was expected.

The verdict of a report line rests on `ok`, which starts as `l.ours.peakMiB <= PeakMiBGoal && l.ours.status == 0` and is then narrowed by the ratio goal where there is one. The child's output is used for its leading number, which `std::atof` turns into `ours`, and it is printed again at the bottom of the report. Nothing compares the rest of that output with anything. A child that does the wrong work quickly and exits with 0 therefore gets "met:", and `met` stays true for `--check`.

That is the worst way for a benchmark to be wrong, because a search that stops too early looks like a very good search. Take the text count, whose files are identical, and suppose the child prints "0.0100 differing 3 runs 2 peak 5.00" with a `ratioProcess` of 0.20. Under the present lines the peak is below the goal, the status is 0 and 0.20 is within the ratio goal, assuming `CountRatioGoal` is still 0.3, so the line reads "met:". With an expected result of "differing 0 runs 0", the same output reads "WRONG:" and `met` becomes false.

The right answers are already known where the lines are built. `pairs.differingAt` is the offset of the single byte in which the binary files differ, so the hex count must give one differing byte in one run. The text files are alike, so both text counts must give zero and zero, with or without the ignore set. The "G" line must end on `goToLine`, with the child saying that it reached it. For the hex searches, the row is `differingAt` divided by the row width.

I give `Line` one more member, `expected`, holding the words the output must have right after its time. It comes last and has an empty default, so the lines that list only four values still compile and behave as before. The alternative is to let each child judge its own result and exit with a nonzero status. I decide against it, because the child would need the expected values on its command line, and the report would then show a bare "MISSED:" without saying why.

The comparison has to be exact without depending on the time or the peak, which vary from run to run. `ResultAsExpected` finds the first blank, which ends the time, and compares the text after it with `expected` plus one blank. The closing blank matters: without it, "row 4166" would also accept "row 41660". An output without any blank, including an empty one from a child that died, fails when a result is expected.

As an example for the rows, suppose the files differ at byte 100000. With 24-byte rows the search must stop on row 4166, because 4166 times 24 is 99984 and the byte lies 16 further on. With 80-byte rows it must stop on row 1250. An output starting "0.0500 row 12 column 3" passes today if it is fast enough. Under the new check it is wrong for both widths.

I check the row of a hex search but not its column. The column's base is probably zero, but that still has to be confirmed, and a false alarm in `--check` would be worse than leaving it out. The text searches, the searches that ignore blanks, the paging and the no-hit searches also keep an empty `expected`. Their correct stopping places depend on details of row splitting or on messages that I would only be guessing at here.

In the report, a wrong result is not the same news as a slow one, so the verdict gets a third word. "WRONG:" takes precedence over "met:" and "MISSED:", since the timing of a wrong answer means little. Below the table, where each child's output is repeated, a wrong line is followed by the expected words, so the two can be read together. A child that crashes on a checked line now reads "WRONG:" rather than "MISSED:", which seems fair because it gave no answer. Either way the line still fails.

The comment at the top says that `--check` gives exit status 1 when a goal is missed. That is no longer the whole story, so it has to mention wrong results too. The expected words must also stay in step with what the children print, and the comment on `expected` says so. If someone rewords a child's output, the affected lines turn "WRONG:" at once, which is noisy but not silent.

A run of the quick form with `--check` should pin down that all six checked lines still pass when the answers are right. Giving one line a deliberately false expectation should then turn only that line to "WRONG:", print the expected words below its output and make the exit status 1. One limit remains: the output checked is probably that of the fastest of the five runs, so an answer that is wrong only in a slower run would go unnoticed.

@@ -11,7 +11,9 @@
 // "G" to line 11,000,000 of the text file beside `wc -l` on it.
 // Each run is a child process of its own, so the peak resident memory reported is that run's own.
 // It also reports the peak memory after paging both windows to the end of the files. --quick uses
-// 64 MB files instead of 1 GiB / 480 MB; --check makes the exit status 1 when a goal is missed.
+// 64 MB files instead of 1 GiB / 480 MB; --check makes the exit status 1 when a goal is missed or
+// a run gives another result than the generated files must give (where the report knows it: the
+// plain hex searches, the counts and "G").
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,7 +137,26 @@
   std::string what;
   RunResult ours, cmp;
   double goal;  // ratio goal, 0 for none
+  // The result the generated files must give, in the words the child prints right after its time;
+  // empty when it is not checked.
+  std::string expected{};
 };
+
+// The result of a hex search that stops on the byte at `offset`: the row that holds it.
+std::string RowResult(int64_t offset, int hexWidth) {
+  return "row " + std::to_string(offset / hexWidth);
+}
+
+// Whether the child's output gives the expected result after its time. The blank that follows
+// the result is compared too, so that a longer number does not pass for a shorter one.
+bool ResultAsExpected(const Line& l) {
+  if (l.expected.empty()) return true;
+  const std::string& output = l.ours.output;
+  const size_t blank = output.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string wanted = l.expected + " ";
+  return output.compare(blank + 1, wanted.size(), wanted) == 0;
+}
 
 // "ours" is the search's own time in the child; "ours+proc" the child's whole run (start-up,
 // opening both files, the search, exit), which is what cmp's figure is.
@@ -147,7 +168,9 @@
     const double ours = std::atof(l.ours.output.c_str());
     const double ratio = ours / l.cmp.seconds;
     const double ratioProcess = l.ours.seconds / l.cmp.seconds;
-    bool ok = l.ours.peakMiB <= PeakMiBGoal && l.ours.status == 0;
+    // A wrong result fails the line however fast it came.
+    const bool right = ResultAsExpected(l);
+    bool ok = right && l.ours.peakMiB <= PeakMiBGoal && l.ours.status == 0;
     std::string goal = "peak <= 8 MiB";
     if (l.goal > 0) {
       ok = ok && ratioProcess <= l.goal;
@@ -158,12 +181,15 @@
     met = met && ok;
     std::printf("%-42s %8.3f %10.3f %8.3f %7.2f %9.2f %9.1f %8.1f  %s %s\n", l.what.c_str(), ours,
                 l.ours.seconds, l.cmp.seconds, ratio, ratioProcess, l.ours.peakMiB, l.cmp.peakMiB,
-                ok ? "met:" : "MISSED:", goal.c_str());
+                !right ? "WRONG:" : (ok ? "met:" : "MISSED:"), goal.c_str());
   }
   std::printf("(peer: cmp on the same pair, unless the line names another)\n\n");
-  for (const Line& l : lines)
+  for (const Line& l : lines) {
     std::printf("  %s: %s", l.what.c_str(),
                 l.ours.output.empty() ? "(no output)\n" : l.ours.output.c_str());
+    if (!ResultAsExpected(l))
+      std::printf("    WRONG, expected after the time: %s\n", l.expected.c_str());
+  }
   return met;
 }
 
@@ -205,10 +231,11 @@
   std::vector<Line> lines;
   lines.push_back({"hex search, one difference near the end",
                    BestOfFive({selfPath, "--child", "search", "hex", bin1, bin2}),
-                   BestOfFive({"cmp", bin1, bin2}), HexRatioGoal});
+                   BestOfFive({"cmp", bin1, bin2}), HexRatioGoal,
+                   RowResult(pairs.differingAt, 24)});
   lines.push_back({"hex search, 80-byte rows",
                    BestOfFive({selfPath, "--child", "search", "hex80", bin1, bin2}), lines[0].cmp,
-                   HexRatioGoal});
+                   HexRatioGoal, RowResult(pairs.differingAt, 80)});
   lines.push_back({"text search, identical files",
                    BestOfFive({selfPath, "--child", "search", "text", txt1, txt2}),
                    BestOfFive({"cmp", txt1, txt2}), TextRatioGoal});
@@ -231,13 +258,13 @@
   // the end of the binary pair; the text pair is identical).
   lines.push_back({"count of the differences, hex (peer: cmp -s)",
                    BestOfFive({selfPath, "--child", "count", "hex", bin1, bin2}),
-                   BestOfFive({"cmp", "-s", bin1, bin2}), CountRatioGoal});
+                   BestOfFive({"cmp", "-s", bin1, bin2}), CountRatioGoal, "differing 1 runs 1"});
   lines.push_back({"count of the differences, text (peer: cmp -s)",
                    BestOfFive({selfPath, "--child", "count", "text", txt1, txt2}),
-                   BestOfFive({"cmp", "-s", txt1, txt2}), CountRatioGoal});
+                   BestOfFive({"cmp", "-s", txt1, txt2}), CountRatioGoal, "differing 0 runs 0"});
   lines.push_back({"count, text, ignoring blanks, blank lines",
                    BestOfFive({selfPath, "--child", "count", "text-ignore", txt1, txt2}),
-                   lines.back().cmp, 0});
+                   lines.back().cmp, 0, "differing 0 runs 0"});
   // grep in the C locale, as a byte search (its fastest form).
   setenv("LC_ALL", "C", 1);
   lines.push_back({"no-hit search, text view (peer: grep -F)",
@@ -249,7 +276,8 @@
   const std::string goToLine = std::to_string(quick ? pairs.textLines / 8 * 7 : 11000000);
   lines.push_back({"G to line " + goToLine + ", text (peer: wc -l)",
                    BestOfFive({selfPath, "--child", "goto", "text", txt1, goToLine}),
-                   BestOfFive({"wc", "-l", txt1}), GoToRatioGoal});
+                   BestOfFive({"wc", "-l", txt1}), GoToRatioGoal,
+                   "line " + goToLine + " reached 1"});
   const bool met = Report(lines);
   return options.check && !met ? 1 : 0;
 }
